Showing a finished report does far more work than its content needs. Each cell put into the table announces its own change, the same day is formatted again for each row and each case, and the rows are walked a second time for the list of what does not match. For a long period this holds up the window after the tables have been read. Make the display cheaper. The table, totals and list must read exactly as now. Code listening to the table's change signals may get one notification per report instead of one per cell.

The work sits in mostra, which runs on the user-interface thread once the report is ready. The row loop calls no processEvents, so while it runs the window neither repaints nor reacts. Whatever the loop wastes is therefore time in which the user looks at a frozen dialog, and the waste grows with the number of rows.

The most repetitive part is the table. For every row the loop builds nine strings in celulas and calls setItem nine times. QTableWidget's model emits dataChanged on each setItem, and the view and the widget's own handlers react to each emission. Three rows mean 27 emissions and a thousand rows mean 9000, although nothing can be painted until the function returns.

The date is the second waste. l.data.toString with the dd/MM/yyyy pattern runs once per row for the cell, and once more for each case in the later loop that builds the text list. The header of Relatorio documents linhas as ordered by date and then coupon, so neighbouring rows usually carry the same day and the same ten characters are produced over and over.

Third, the cases are handled twice. The row loop calls TextoCaso for the last column, then a separate pass over r.linhas calls it again for the list. That pass collects one QString per case in a QStringList and joins them at the end, so every entry is first built and then copied into the final text. The highlight colour also becomes a new QBrush for each cell of a highlighted row, because setBackground takes a brush and receives a QColor.

Take a row dated 5 March 2024 with two cases. At present toString runs three times for it, once for the cell and twice for the list, and TextoCaso runs four times. After the change toString runs at most once, and not at all if the previous row has the same date, while TextoCaso runs twice. The cell still reads 05/03/2024 and both list entries still start with 05/03/2024 followed by " - ".

For the signals I block the model with a QSignalBlocker while the items go in, and then emit one dataChanged covering the whole table. The setRowCount call has to stay outside the blocked scope, because the view must hear about inserted and removed rows or its headers would disagree with the model. The blocker is scoped, so an exception during the fill still restores the signals before it reaches the handler in the caller.

The single emission is not optional. If a second report has the same number of rows as the first, setRowCount changes nothing and no layout is scheduled, so without a notification the viewport could keep showing old text. I emit dataChanged rather than only updating the viewport, because other listeners of the model, accessibility among them, then still learn that the contents changed. With zero rows there is no valid range, so nothing is emitted.

This does alter what a listener on tabela observes, and tabela is a public member of the dialog. Such a listener gets one change covering the range, and QTableWidget's own itemChanged and cellChanged report only the top-left cell of it. The table refuses edit triggers, so I expect no code to depend on per-cell signals, but that is still worth checking among the callers.

A lazy model that formats only the visible rows would save more. However, tabela is declared as a QTableWidget, and code using the dialog can ask it for item(k, c). Leaving items out, even for empty cells, would turn such a call into a null pointer. I therefore keep one item in each of the nine cells and only make filling them cheaper. Reusing the items of the previous report is also possible, but then the background of a formerly highlighted row would have to be cleared, and that is a new way to go wrong for a gain that appears only on the second run.

For the date I use a small class, DataFormatada, that remembers the last date and its text. It compares the date on each call, so it is right whatever the order of the rows; the ordering only decides how often it saves work. It starts with an invalid QDate and an empty string, which is also what toString gives for an invalid date, so a row without a date still gets an empty cell. A map of all dates would add lookups and gain nothing while the rows are sorted.

The list text now grows in the same loop as the table, by appending to one QString. The order is preserved, since both present loops visit the rows and their cases in the same sequence and the unreadable sources follow afterwards. A newline goes in only when texto already has content. Every entry contains fixed characters and is never empty, so this matches the join: two cases give one separator and no trailing newline. When nothing was appended, the "Nada a conferir" sentence is still used.

The product text needs a little care. I keep the "%1 x %2" formatting with its two arg calls, so the number of boxes is written exactly as today, and only replace the temporary list and its join by direct appending. Two items still read as, for example, "A x 1, B x 2". For the cases column I keep the QStringList, which stays empty for the ordinary row. The call to r.inconsistencias() for the total also stays, because I do not want a second definition of that count in the window.

Without the celulas list, the literal indices 5 and 6 lose the thing that gave them meaning. I name the columns in an enum, use it for filling and for the column count in the constructor, and rewrite the comment there. The right alignment still applies to the two amounts, and every cell of a row with a case still gets the same light red, now through one shared brush.

A test should build a report with two rows on one day, a row on another day and a row with two cases, then check the cells, the alignment of both amounts, the background across the highlighted row and the full list text. It should also run two reports with equal row counts and confirm that the second one's text is in the table. A spy on the model's dataChanged can pin one emission for a filled report, and none for an empty one. Timing does not belong in such a test, as it would depend on the machine.

@@ -9,7 +9,9 @@
  */
 #include "relatorio/janela_relatorio.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,87 @@
   e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   e->setCalendarPopup(true);
   return e;
+}
+
+// The columns of the table, in the order the window shows them.
+enum Coluna {
+  ColData,
+  ColCupom,
+  ColAutorizacao,
+  ColPaciente,
+  ColItens,
+  ColMinisterio,
+  ColValorPaciente,
+  ColSituacao,
+  ColCasos,
+  NumColunas
+};
+
+// Dates as dd/MM/yyyy, formatted again only when the date differs from the one asked for before:
+// the rows come by date, so those of one day share a single string.
+class DataFormatada {
+ public:
+  const QString& texto(QDate d) {
+    if (d != data_) {
+      data_ = d;
+      texto_ = d.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return texto_;
+  }
+
+ private:
+  QDate data_;  // starts invalid, and an invalid date reads as the empty string
+  QString texto_;
+};
+
+// Each item reads as description x boxes, falling back to the product code when the ITEM table
+// gave no description.
+QString TextoItens(const QList<Item>& itens) {
+  QString texto;
+  for (const Item& i : itens) {
+    if (!texto.isEmpty()) texto += QStringLiteral(", ");
+    texto += QStringLiteral("%1 x %2").arg(i.descricao.isEmpty() ? i.codigo : i.descricao).arg(i.caixas);
+  }
+  return texto;
+}
+
+// Starts a new line of the text list, unless it is the first one.
+void NovaLinha(QString& texto) {
+  if (!texto.isEmpty()) texto += QChar(u'\n');
+}
+
+// Appends one case to the text list: what happened, and below it what to do.
+void AcrescentaCaso(QString& texto, const QString& data, const QString& caso, const Inconsistencia& i) {
+  NovaLinha(texto);
+  texto += data;
+  texto += QStringLiteral(" - ");
+  texto += caso;
+  texto += QStringLiteral(": ");
+  texto += i.detalhe;
+  texto += QStringLiteral("\n    ");
+  texto += OQueFazer(i.caso);
+}
+
+// Puts one report row into row k of the table. Every cell of a row with at least one case gets
+// the same background, so the whole row stands out.
+void PreencheLinha(QTableWidget* tabela, int k, const Linha& l, const QString& data, const QString& casos,
+                   const QBrush& fundo) {
+  const bool destaca = !l.inconsistencias.isEmpty();
+  auto poe = [&](Coluna c, const QString& texto) {
+    auto* item = new QTableWidgetItem(texto);
+    if (c == ColMinisterio || c == ColValorPaciente) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (destaca) item->setBackground(fundo);
+    tabela->setItem(k, c, item);
+  };
+  poe(ColData, data);
+  poe(ColCupom, l.cupom);
+  poe(ColAutorizacao, l.autorizacao);
+  poe(ColPaciente, l.nomePaciente);
+  poe(ColItens, TextoItens(l.itens));
+  poe(ColMinisterio, Valor(l.ministerio));
+  poe(ColValorPaciente, Valor(l.paciente));
+  poe(ColSituacao, l.situacao);
+  poe(ColCasos, casos);
 }
 
 }  // namespace
@@ -73,9 +157,8 @@
 
   totais = new QLabel(this);
   grafico = new Grafico(this);
-  // Nine columns in the order mostra fills them; indices 5 and 6 are the two amounts it
-  // right-aligns.
-  tabela = new QTableWidget(0, 9, this);
+  // The labels follow the order of Coluna.
+  tabela = new QTableWidget(0, NumColunas, this);
   tabela->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Cupom"), QStringLiteral("Autorização"),
                                      QStringLiteral("Paciente"), QStringLiteral("Itens"),
                                      QStringLiteral("Ministério"), QStringLiteral("Paciente (R$)"),
@@ -154,26 +237,31 @@
 void JanelaRelatorio::mostra() {
   const Relatorio& r = relatorio_;
   grafico->mostra(r);
-  tabela->setRowCount(int(r.linhas.size()));
-  for (int k = 0; k < r.linhas.size(); ++k) {
-    const Linha& l = r.linhas.at(k);
-    // Each item reads as description x boxes, falling back to the product code when the ITEM table
-    // gave no description.
-    QStringList itens, casos;
-    for (const Item& i : l.itens)
-      itens << QStringLiteral("%1 x %2").arg(i.descricao.isEmpty() ? i.codigo : i.descricao).arg(i.caixas);
-    for (const Inconsistencia& i : l.inconsistencias) casos << TextoCaso(i.caso);
-    const QStringList celulas{l.data.toString(QStringLiteral("dd/MM/yyyy")), l.cupom, l.autorizacao, l.nomePaciente,
-                              itens.join(QStringLiteral(", ")), Valor(l.ministerio), Valor(l.paciente),
-                              l.situacao, casos.join(QStringLiteral(", "))};
-    for (int c = 0; c < celulas.size(); ++c) {
-      auto* item = new QTableWidgetItem(celulas.at(c));
-      if (c == 5 || c == 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Every cell of a row with at least one case gets the same light red, so the whole row
-      // stands out.
-      if (!l.inconsistencias.isEmpty()) item->setBackground(QColor(0xff, 0xe4, 0xe1));
-      tabela->setItem(k, c, item);
+  const int linhas = int(r.linhas.size());
+  // Outside the blocked part below: the view has to hear of rows that come and go.
+  tabela->setRowCount(linhas);
+  QString texto;  // the text list, built in the same pass as the table
+  {
+    // setItem announces every cell; the whole table is announced once after the loop instead.
+    const QSignalBlocker semSinais(tabela->model());
+    const QBrush fundo(QColor(0xff, 0xe4, 0xe1));  // light red
+    DataFormatada datas;
+    for (int k = 0; k < linhas; ++k) {
+      const Linha& l = r.linhas.at(k);
+      const QString& data = datas.texto(l.data);
+      QStringList casos;
+      for (const Inconsistencia& i : l.inconsistencias) {
+        const QString caso = TextoCaso(i.caso);
+        casos << caso;
+        AcrescentaCaso(texto, data, caso, i);
+      }
+      PreencheLinha(tabela, k, l, data, casos.join(QStringLiteral(", ")), fundo);
     }
+  }
+  // Needed even when the number of rows did not change, or the old cells could stay on screen.
+  if (linhas > 0) {
+    QAbstractItemModel* modelo = tabela->model();
+    Q_EMIT modelo->dataChanged(modelo->index(0, 0), modelo->index(linhas - 1, NumColunas - 1));
   }
   tabela->resizeColumnsToContents();
   // Each arg fills the lowest placeholder left: the counts take %1 and %2, the two-argument call
@@ -184,14 +272,14 @@
                       .arg(r.total.cancelamentos)
                       .arg(Valor(r.total.ministerio), Valor(r.total.paciente))
                       .arg(r.inconsistencias()));
-  QStringList texto;
-  for (const Linha& l : r.linhas)
-    for (const Inconsistencia& i : l.inconsistencias)
-      texto << QStringLiteral("%1 - %2: %3\n    %4")
-                   .arg(l.data.toString(QStringLiteral("dd/MM/yyyy")), TextoCaso(i.caso), i.detalhe, OQueFazer(i.caso));
-  for (const QString& i : r.ilegiveis) texto << QStringLiteral("Não pôde ser lido: ") + i;
-  if (texto.isEmpty()) texto << QStringLiteral("Nada a conferir: cada autorização tem seu registro e sua cópia.");
-  inconsistencias->setPlainText(texto.join(u'\n'));
+  // The cases are in texto already; the sources that could not be read come after them.
+  for (const QString& i : r.ilegiveis) {
+    NovaLinha(texto);
+    texto += QStringLiteral("Não pôde ser lido: ");
+    texto += i;
+  }
+  if (texto.isEmpty()) texto = QStringLiteral("Nada a conferir: cada autorização tem seu registro e sua cópia.");
+  inconsistencias->setPlainText(texto);
   btnCsv->setEnabled(true);
   btnPdf->setEnabled(true);
 }
